The session's version timeouts reach the version query, but the check that compares the local manifest with the server version starts its request without them. A client that limits how long a version query may take can therefore still wait much longer on the check. The check should respect the same connect and total timeouts. When neither is set, it should start its request as it does today.

`GetVersionAction::build()` and `CheckVersionAction::build()` ask the same endpoint, row 22, but only the first one limits the time. It receives `connect` and `total` and starts through `launchGetWithTimeouts()`, whereas the check calls `launchGet()` with nothing but the address and the fields. The limits come from `versionConnectTimeout` and `versionTotalTimeout` on the session, which the front of the version query probably copies for its action. A caller that sets them would expect them to cover both requests, because the check is also a version request, and its blocking form keeps the caller waiting until it completes.

The most symmetrical solution would be to pass both values into `CheckVersionAction::build()`, as the version query does. However, the class declaration fixes that function at three parameters, and I want the change to stay in this one file. The action already has its `session` pointer, so `build()` can copy both values itself under the session lock. The lock scope ends before the request starts, so the lock is not held by this function while the HTTP layer is called. A later change of the options does not reach a request that has already copied its values.

The conversion from signed to unsigned must be the same in both places. `GetVersionAction::build()` does it inline today, with a comment that warns about casting -1. I move that rule into a small helper, `timeoutOf()`, and use it for both actions, so the check cannot end up with 4294967295 seconds. The version query keeps passing exactly the same numbers as before.

With a connect timeout of 5 and a total timeout of -1, the version query passes 5 and 0, while the check passes no timeouts at all. Afterwards the check passes 5 and 0 as well. With -1 and 0, both values convert to 0. In that case I keep the call to `launchGet()` instead of passing two zeros, because the plain start may apply shared settings of the HTTP manager that explicit zeros would switch off. I have not confirmed that it does, but keeping the plain call makes the question irrelevant for sessions without version timeouts. If the session's built-in values are above 0, the check picks them up without any option being set, so those defaults still have to be checked.

The fields stay as they are, including the tag that the check sends even when it is empty. A test should set only the connect timeout, start a check and confirm that the request carries that value together with a total of 0. It should do the same with only the total timeout set. A third case with both at 0 or below should confirm that the plain start is still used. For the version query, a negative timeout should still arrive as 0. If the fallback layer tries several hosts, the total timeout probably applies to each attempt and not to the whole check, just as for the version query.

@@ -17,10 +17,12 @@
   KeMutexLock guard(&session->lock);
   return session->endpoints[row];
 }
+
+// Timeouts of 0 or less are passed as 0, since casting -1 directly would give 4294967295.
+uint32_t timeoutOf(int32_t seconds) { return seconds > 0 ? uint32_t(seconds) : 0; }
 } // namespace
 
-// An empty tag is left out. Timeouts of 0 or less are passed as 0, since casting -1 directly would
-// give 4294967295.
+// An empty tag is left out.
 bool KeSession::GetVersionAction::build(const std::string &project, const std::string &tag, int32_t connect,
                                         int32_t total)
 {
@@ -29,8 +31,7 @@
   fields["proj"] = project;
   if (!tag.empty())
     fields["tag"] = tag;
-  return launchGetWithTimeouts(endpoint(session, 22), fields, connect > 0 ? uint32_t(connect) : 0,
-                               total > 0 ? uint32_t(total) : 0);
+  return launchGetWithTimeouts(endpoint(session, 22), fields, timeoutOf(connect), timeoutOf(total));
 }
 
 void KeSession::GetVersionAction::onSuccess(const std::string &, const std::vector<uint8_t> &body)
@@ -45,7 +46,8 @@
 }
 
 // Remembers the manifest path for onSuccess(), which reads the local version once the answer is
-// there. Unlike GetVersionAction it sends the tag even when empty.
+// there. Unlike GetVersionAction it sends the tag even when empty. The session's version timeouts
+// hold for this request too.
 bool KeSession::CheckVersionAction::build(const KePath &path, const std::string &project, const std::string &tag)
 {
   manifest = path;
@@ -53,7 +55,18 @@
   KeHttpFields fields;
   fields["proj"] = project;
   fields["tag"] = tag;
-  return launchGet(endpoint(session, 22), fields);
+  uint32_t connect, total;
+  {
+    // Copied in one lock scope, so a later change does not reach this request.
+    KeMutexLock guard(&session->lock);
+    connect = timeoutOf(session->versionConnectTimeout);
+    total = timeoutOf(session->versionTotalTimeout);
+  }
+  // With neither timeout set the plain form starts the request, which leaves the time limits to the
+  // HTTP layer.
+  if (connect == 0 && total == 0)
+    return launchGet(endpoint(session, 22), fields);
+  return launchGetWithTimeouts(endpoint(session, 22), fields, connect, total);
 }
 
 // Tests for inequality, not for order: a server version older than the local one also counts as
